The script interface tests check a failing expect as the first line of a script. Also pin down that a matching scene expect is silent and lets the script continue, that a later failure keeps earlier output and reports its own line, and that quit prevents a following expect from failing the run.

In FailedExpectPrintsBothValuesAndStatusOne, the script opens with an expect that does not match, so nothing runs before it. That shows the failure status, but not how expect behaves in the middle of a script. A binary that threw away output already produced when an expect fails would satisfy that script, because there is no earlier output to lose. A line number stuck at 1 would go unnoticed for the same reason. Tools mix print and expect, so they depend on both points.

I want the scripts to stay on the scene value, because the tests already rely on its start value, 0 SplashScene. One new script expects exactly that value and then prints the scene. It should end with status 0 and the single line "scene = 0 SplashScene", which shows both that the passed expect writes nothing to standard output and that the next line still runs. The other script prints the scene, passes one expect, fails the next and has a print after it. It should end with status 1, one scene line on standard output, and "line 3: expected 1 MergeScene, got 0 SplashScene" on standard error. If the last print ran, or the first one were lost, the whole-output comparison would fail.

The quit script has a similar gap. After quit it holds one print, so it shows that output stops, but says nothing about whether a later expect could still change the status. I add an expect for 1 MergeScene after that print. The script still has to end with status 0 and the same output, whereas an expect that was still evaluated would not match and would give status 1. A separate test for this would repeat the setup, and the existing status check already carries the meaning, so I extend the script in place.

I considered putting the passing expect into the existing failure test. Keeping that script as it is preserves the case where the very first line fails, and separate tests make it clear which rule broke. I use no frames command in the new scripts, since advancing time could probably change the scene and make the expected value depend on timing. Standard error is still searched and not compared whole, so other messages there do no harm. The binary itself needs no change for any of this.

@@ -45,6 +45,24 @@
     }
 }
 
+TEST_F(ScriptInterfaceTest, PassedExpectIsSilentAndScriptGoesOn) {
+    const RunResult r = Run("expect scene = 0 SplashScene\nprint scene\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "scene = 0 SplashScene\n");
+}
+
+TEST_F(ScriptInterfaceTest, LaterFailedExpectKeepsEarlierOutputAndNamesItsLine) {
+    // Only the first print shows up: its output survives the failure, and the last one never runs.
+    const RunResult r = Run(
+        "print scene\n"
+        "expect scene = 0 SplashScene\n"
+        "expect scene = 1 MergeScene\n"
+        "print scene\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "scene = 0 SplashScene\n");
+    EXPECT_NE(r.err.find("line 3: expected 1 MergeScene, got 0 SplashScene\n"), std::string::npos) << r.err;
+}
+
 TEST_F(ScriptInterfaceTest, FailedExpectPrintsBothValuesAndStatusOne) {
     // The print after the failed expect leaves no output, which shows that the script stops there.
     const RunResult r = Run("expect scene = 1 MergeScene\nprint scene\n");
@@ -66,7 +84,9 @@
         "print timescale\n"
         "print shown NoSuchThing\n"
         "quit\n"
-        "print scene\n");
+        "print scene\n"
+        "expect scene = 1 MergeScene\n");
+    // The expect after quit does not match, so the status would be 1 if it were still carried out.
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "store Note = line one\n"
